The tween tests judge a running tween by its value, but they never check what its handle reports through Elapsed and CompletedLoops, or what Duration returns while the tween is still active. A looping tween can show the right value and still report the wrong progress, and game code that reads these queries would be misled. Please cover them for looping, delayed, paused and resumed, and real-time tweens, and for a stale handle whose slot has been reused. The existing checks should stay as they are, and the tween engine itself should not change.

The loop table checks three things per row: the value the setter last received, whether the handle is still active, and how many times OnComplete ran. None of these says how far the handle believes the tween has come. Tween also offers Elapsed, CompletedLoops and Duration, and the loop, real-time and pause tests leave them unread. A fault in the bookkeeping behind those queries could therefore pass these tests unnoticed.

Loops make the gap easiest to see, because a looping value repeats. The row "endless restart keeps going" plays 100.25 s and expects 2.5, which is also what a linear tween from 0 to 10 shows after 0.25 s of its first pass. Today the row passes if v is 2.5, the handle is active and completions is 0. A handle that answered 0.25 for Elapsed and 0 for CompletedLoops would satisfy all of that. With the new checks, the same row demands about 100.25 elapsed seconds, 100 completed loops and a Duration of 1.

The meaning of the queries is already settled in the tween header, so I don't need to invent any expectations. Duration is the length of one loop without the delay, and Elapsed is the seconds played since the delay ended, over all loops. A handle whose tween has ended reads as inactive. The tests only have to hold the engine to those definitions.

For the loop table I add a loopsDone column instead of computing the count from `at` in the test body. Truncating `at` would work for the active rows, since each pass lasts 1 s, but it would repeat the kind of arithmetic the engine presumably does and would need an exception for finished rows. A written number in each row is easier to check by eye. Elapsed needs no column, because for an active row it is simply the time in `at`.

Finished rows need care. Take "restart ends at the end", which plays 3.5 s with three loops: the tween is over, so its handle is stale and should report 0 for all three queries, not 3 loops or 3 seconds. That is why loopsDone is 0 in every row whose `active` is false, and why the Elapsed and Duration checks choose their expected number by c.active. The comment on the new field says this, because a 0 beside a three-loop row would otherwise look like a mistake.

The table cannot show whether the delay is left out, since its tweens have none, and its 1 s passes make a loop count and a time in seconds look alike. So I add a separate test with a 2 s pass, a 0.5 s delay and three loops. The first step uses up the delay and the second plays 0.5 s, so Elapsed has to be 0.5; an engine that counted the delay would say 1.0. Five more steps bring it to 3.0 s, which is one whole pass and half of the next, so CompletedLoops is 1 and the value is 0.5. Four more give 5.0 s and two passes with the value at 0.5 again, so only the queries tell those two moments apart.

I stay away from two moments in that test. One is the delay itself, where Elapsed is probably 0, but the definition speaks only of time after the delay has ended. The other is the exact end of a pass, where it is open whether the loop already counts as completed. Pinning either would turn a guess into a requirement, so the checks sit in the middle of a pass.

In the real-time test the two value tweens don't keep their handles, so I store them as realTween and gameTween. After five updates of 0 scaled and 0.1 real seconds, the real-time handle should have 0.5 s elapsed and the ordinary one 0. After the extra update of 0.25 scaled and 0.05 real seconds, they should read 0.55 and 0.25. The existing checks on `real` and `game` stay, so a failure shows whether the value, the reported time or both went wrong.

Pausing gets the same treatment. After the 5 s step that a paused tween must ignore, v is expected to be 0.25, and Elapsed should say the same. Without that check, a handle that went on counting while paused would go unnoticed as long as the value stood still. After Play and another 0.25 s step, Elapsed should be 0.5, which shows that it resumes from where it stopped instead of starting over or catching up on the skipped time.

The stale-handle test is a good place for the last case, because `old` and `fresh` share a slot there. Once `fresh` has played 0.5 s, it should report 0.5 elapsed and a Duration of 1, while `old` must still answer 0 for Elapsed, Duration and CompletedLoops. Reading both handles at the same moment matters. A query that looked only at the slot index and ignored the generation would give `old` the 0.5 s that belong to the newer tween.

Precision is not a concern in the loop table or the new test, because steps of 0.25 and 0.5 are exact in binary. I still compare Elapsed with a tolerance in the places where a tween is running, since the engine may keep time per pass and add the passes up when asked. The real-time test does accumulate rounding from its 0.1 s steps, and kEps is far larger than that error. A stale handle should return a plain 0, so EXPECT_FLOAT_EQ suits it.

I considered putting all of this into one progress test and leaving the others untouched. That would mean building the loop, pause, clock and slot-reuse situations a second time, while the existing tests already reach exactly the right moments. Adding the queries there keeps each rule in one place, and only the mix of delay and loops needs a test of its own. Nothing outside the tests has to change, because the three queries are already public on Tween.

@@ -165,21 +165,22 @@
     float at;        // seconds played
     float expected;  // value of a linear 0→10 tween of 1 s
     bool active;
+    int loopsDone;   // whole passes the handle reports; 0 once ended, as it is stale by then
 };
 
 // Each pass lasts 1 s. Yoyo at 1.25 s is a quarter into the way back: 10 - 2.5 = 7.5. Incremental
 // at 2.5 s has two whole passes behind it plus half of a third: 20 + 5 = 25.
 TEST_F(TweenTest, LoopsRestartYoyoAndIncremental) {
     const LoopCase cases[] = {
-        {"restart mid second loop", 3, LoopType::Restart, 1.25f, 2.5f, true},
-        {"restart ends at the end", 3, LoopType::Restart, 3.5f, 10.0f, false},
-        {"yoyo going back", 2, LoopType::Yoyo, 1.25f, 7.5f, true},
-        {"yoyo even count ends at the start", 2, LoopType::Yoyo, 2.5f, 0.0f, false},
-        {"yoyo odd count ends at the end", 3, LoopType::Yoyo, 3.0f, 10.0f, false},
-        {"endless yoyo keeps going", -1, LoopType::Yoyo, 101.5f, 5.0f, true},
-        {"endless restart keeps going", -1, LoopType::Restart, 100.25f, 2.5f, true},
-        {"incremental carries on", 3, LoopType::Incremental, 2.5f, 25.0f, true},
-        {"incremental ends at three times", 3, LoopType::Incremental, 3.0f, 30.0f, false},
+        {"restart mid second loop", 3, LoopType::Restart, 1.25f, 2.5f, true, 1},
+        {"restart ends at the end", 3, LoopType::Restart, 3.5f, 10.0f, false, 0},
+        {"yoyo going back", 2, LoopType::Yoyo, 1.25f, 7.5f, true, 1},
+        {"yoyo even count ends at the start", 2, LoopType::Yoyo, 2.5f, 0.0f, false, 0},
+        {"yoyo odd count ends at the end", 3, LoopType::Yoyo, 3.0f, 10.0f, false, 0},
+        {"endless yoyo keeps going", -1, LoopType::Yoyo, 101.5f, 5.0f, true, 101},
+        {"endless restart keeps going", -1, LoopType::Restart, 100.25f, 2.5f, true, 100},
+        {"incremental carries on", 3, LoopType::Incremental, 2.5f, 25.0f, true, 2},
+        {"incremental ends at three times", 3, LoopType::Incremental, 3.0f, 30.0f, false, 0},
     };
     for (const LoopCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,6 +195,11 @@
         for (float t = 0.0f; t + 1e-4f < c.at; t += 0.25f) Step(0.25f);
         EXPECT_NEAR(v, c.expected, 1e-3f);
         EXPECT_EQ(h.IsActive(), c.active);
+        // The value repeats from pass to pass, so it can't show that a pass was miscounted. The
+        // handle's own progress can.
+        EXPECT_NEAR(h.Elapsed(), c.active ? c.at : 0.0f, 1e-3f);
+        EXPECT_EQ(h.CompletedLoops(), c.loopsDone);
+        EXPECT_FLOAT_EQ(h.Duration(), c.active ? 1.0f : 0.0f);
         // OnComplete belongs to the whole tween, not to a pass: three loops still count as one
         // completion, and an unfinished or endless tween has none.
         EXPECT_EQ(completions, c.active ? 0 : 1);
@@ -201,6 +207,30 @@
         // iteration. Without the kill, the next row's steps would write through them.
         h.Kill();
     }
+}
+
+// Duration is the length of one pass, while Elapsed runs on over all of them and leaves the delay
+// out. A pass of 2 s keeps a count of loops from looking like a count of seconds.
+TEST_F(TweenTest, ProgressCountsEveryLoopButNotTheDelay) {
+    float v = 0.0f;
+    Tween h = tween::Value(0.0f, 1.0f, 2.0f, [&](float x) { v = x; })
+                  .SetDelay(0.5f)
+                  .SetLoops(3)
+                  .SetEase(Ease::Linear);
+    EXPECT_FLOAT_EQ(h.Duration(), 2.0f);
+    Step(0.5f);  // uses up the delay
+    Step(0.5f);
+    EXPECT_NEAR(h.Elapsed(), 0.5f, kEps);  // 1.0 if the delay were counted
+    EXPECT_EQ(h.CompletedLoops(), 0);
+    Step(0.5f, 5);  // 3 s played: one pass and half of the second
+    EXPECT_NEAR(h.Elapsed(), 3.0f, kEps);
+    EXPECT_EQ(h.CompletedLoops(), 1);
+    EXPECT_NEAR(v, 0.5f, kEps);
+    Step(0.5f, 4);  // 5 s played: the same value again, one pass later
+    EXPECT_NEAR(h.Elapsed(), 5.0f, kEps);
+    EXPECT_EQ(h.CompletedLoops(), 2);
+    EXPECT_NEAR(v, 0.5f, kEps);
+    EXPECT_FLOAT_EQ(h.Duration(), 2.0f);
 }
 
 // A plain kill stops the move half-way at x = 5, runs OnKill but not OnComplete, and later updates
@@ -283,8 +313,11 @@
     tween::DelayedCall(0.4f, [&] { ++gameRuns; });
     tween::DelayedCall(
         0.4f, [&] { ++realRuns; }, true);
-    tween::Value(0.0f, 1.0f, 1.0f, [&](float x) { real = x; }).SetRealTime().SetEase(Ease::Linear);
-    tween::Value(0.0f, 1.0f, 1.0f, [&](float x) { game = x; }).SetEase(Ease::Linear);
+    Tween realTween = tween::Value(0.0f, 1.0f, 1.0f, [&](float x) { real = x; })
+                          .SetRealTime()
+                          .SetEase(Ease::Linear);
+    Tween gameTween =
+        tween::Value(0.0f, 1.0f, 1.0f, [&](float x) { game = x; }).SetEase(Ease::Linear);
     // Five real steps of 0.1 s add up to 0.5 s: past the 0.4 s call, which must run once, and half
     // of the 1 s value tween.
     for (int i = 0; i < 5; ++i) tweens.Update(0.0f, 0.1f);  // the game is paused
@@ -292,11 +325,16 @@
     EXPECT_EQ(realRuns, 1);
     EXPECT_NEAR(real, 0.5f, kEps);
     EXPECT_FLOAT_EQ(game, 0.0f);
+    // Each handle reports seconds of the clock its tween runs on.
+    EXPECT_NEAR(realTween.Elapsed(), 0.5f, kEps);
+    EXPECT_FLOAT_EQ(gameTween.Elapsed(), 0.0f);
     // The real-time tween goes from 0.5 to 0.55 and the game tween from 0 to 0.25, so swapped
     // arguments would be noticed.
     tweens.Update(0.25f, 0.05f);  // slowed down: the game tween takes the scaled step
     EXPECT_NEAR(game, 0.25f, kEps);
     EXPECT_NEAR(real, 0.55f, kEps);
+    EXPECT_NEAR(gameTween.Elapsed(), 0.25f, kEps);
+    EXPECT_NEAR(realTween.Elapsed(), 0.55f, kEps);
 }
 
 // A zero delay still defers the call to the next update. Callers can count on the rest of their
@@ -390,6 +428,13 @@
     EXPECT_TRUE(fresh.IsPlaying());
     Step(0.5f);
     EXPECT_NEAR(b, 0.5f, kEps);
+    // Both handles name the same slot, but only the fresh one may read the progress of the tween
+    // that lives there now.
+    EXPECT_NEAR(fresh.Elapsed(), 0.5f, kEps);
+    EXPECT_FLOAT_EQ(fresh.Duration(), 1.0f);
+    EXPECT_FLOAT_EQ(old.Elapsed(), 0.0f);
+    EXPECT_FLOAT_EQ(old.Duration(), 0.0f);
+    EXPECT_EQ(old.CompletedLoops(), 0);
     EXPECT_FALSE(Tween().IsActive());  // a default handle names nothing
 }
 
@@ -404,9 +449,11 @@
     EXPECT_FALSE(h.IsPlaying());
     Step(5.0f);
     EXPECT_NEAR(v, 0.25f, kEps);
+    EXPECT_NEAR(h.Elapsed(), 0.25f, kEps);  // the paused time is not counted as played
     h.Play();
     Step(0.25f);
     EXPECT_NEAR(v, 0.5f, kEps);
+    EXPECT_NEAR(h.Elapsed(), 0.5f, kEps);
 }
 
 // Tweens can be found by object, by id or by a plain pointer used as a key. The returned count
